The menu tests read their results from the message log, and some of those checks do more work than the question needs. Asking which commands a window got, or whether an item was ever highlighted, first copies the matching ids into a fresh list, even when an early log entry already settles the answer. The check on opened popups builds such a list by hand. These checks should read the log directly and stop once the answer is known. They must stay as strict as today, and a failed comparison must still show the ids found. That strictness needs a test of its own.

The path that matters in this file is the one from the message log to a verdict. The fixture's window procedure logs every message that reaches a window, so a log holds far more than the few entries a menu test cares about. `Commands` walks that log and pushes `LOWORD(m.WParam)` of each matching entry into a `std::vector<WPARAM>`, which it returns by value. The vector exists only so that one comparison can read it, and then it is thrown away.

The clearest waste is the `highlighted` lambda in `AMenuOpenedByTheMouseStartsWithNoItemHighlighted`. It asks a yes or no question, but it collects the ids of all `WM_MENUSELECT` messages first and then runs `std::find` over the copy. The vector has no reserved capacity, so it may reallocate as it grows. If the wanted id is in the first matching entry, the rest of the walk and all of the copying are useless.

The popup check in `AltWithAccessKeyOpensTheMenuArrowsMoveAndEnterChooses` repeats the same pattern by hand. It cannot use `Commands`, because `WM_INITMENUPOPUP` carries a menu handle in wParam, and `LOWORD` would cut the handle to 16 bits. So the test has its own loop and its own vector of `LPARAM`, although it asks the same kind of question as the line above it, which checks for `kRecent1`.

I want `Commands` to return a small object that remembers the log, the window, the message and a mask, and that reads the ids only when somebody asks. It offers equality with a `std::vector<WPARAM>`, `empty()` and `Contains`. All of them go through one private `Visit`, which stops as soon as its callback returns false. `Commands` passes the mask 0xFFFF, which gives exactly what `LOWORD` gave. A sibling, `Handles`, passes a mask of all ones, so the popup check can share the same code with full-width values.

One alternative is to call `reserve` in `Commands`. That needs a guess or a second pass over the log, and it still copies ids that nobody reads. Another is a helper that returns an assertion result for a given list of ids. That would avoid the expected vector as well, but every comparison would have to be rewritten. With an object that compares to a vector, checks elsewhere in the file that compare `Commands(w)` with a `std::vector<WPARAM>` or call `empty()` on it probably need no change, because those are the two operations they use. The expected vector at each call remains, and it is small.

Take a window whose matching `WM_MENUSELECT` ids are 101, 102 and 103, and ask `highlighted(kOpen)`, where `kOpen` is 101. Today the lambda reads the whole log, stores three ids, and then finds 101 at the front of the copy. With `Contains`, the walk ends at the entry that carries 101 and nothing is stored. If 101 never appears, both versions have to read the log to its end, but the new one still copies nothing.

For the popups, suppose the log holds `WM_INITMENUPOPUP` with `file` and then with `recent`. Today two values are copied and compared with two expected ones. The new comparison matches each entry against the expected list during the walk and then confirms that the list is used up. If `recent` came first, it would return false at that entry. A check with `empty()` gains only when a message did arrive, since the walk then stops at the first one. When nothing matches, the old vector never allocated either, so I expect no gain there.

Equality is where a mistake could hide. A walk that only checks the entries it meets would accept an expected list that is longer than the log, so the final count must equal the size of the expected vector. An extra entry in the log must fail too, which the bound test before `expected[n++]` ensures. Failure output needs care as well: the test framework would print an unknown type as raw bytes. A `PrintTo` overload therefore writes the ids, so a failed comparison remains readable.

The object holds a reference to the log, so it must not outlive the log, and it reflects whatever the log contains at the moment of the question. The `highlighted` lambda and the popup check build it and use it within one expression, so neither keeps a stale view across `log.clear()`. I put this in the class comment, because the old vector was a snapshot.

Because these checks now rest on the new comparison, it deserves a test with a handwritten log. That log holds `kOpen` with a high word set, `kHelp` for another window, and `kQuit`. The list `kOpen`, `kQuit` must match, while `kOpen` alone, the reversed order and a list with `kHelp` appended must not. `Contains` must find `kQuit` and miss `kHelp`, and a message that never came must read as empty. I claim no measured speedup; what is certain is that the copies disappear and that the walk ends early.

@@ -13,6 +13,46 @@
 namespace {
 
 constexpr UINT kOpen = 101, kSave = 102, kQuit = 103, kCut = 201, kCopy = 202, kHelp = 300, kRecent1 = 111;
+
+// The wParams (cut to `mask`) of one message to one window, read straight
+// from the log: nothing is copied, and a walk ends where the answer is known.
+// It refers to the log and sees its later changes, so use it at once.
+class LoggedIds {
+ public:
+  LoggedIds(const std::vector<LoggedMessage>& log, HWND hwnd, UINT msg, WPARAM mask)
+      : log_(log), hwnd_(hwnd), msg_(msg), mask_(mask) {}
+
+  bool empty() const {
+    return Visit([](WPARAM) { return false; });
+  }
+  bool Contains(WPARAM id) const {
+    return !Visit([id](WPARAM seen) { return seen != id; });
+  }
+  friend bool operator==(const LoggedIds& ids, const std::vector<WPARAM>& expected) {
+    std::size_t n = 0;
+    return ids.Visit([&](WPARAM id) { return n < expected.size() && id == expected[n++]; }) && n == expected.size();
+  }
+  // What a failed EXPECT_EQ shows.
+  friend void PrintTo(const LoggedIds& ids, std::ostream* os) {
+    *os << "{ ";
+    ids.Visit([os](WPARAM id) { return static_cast<bool>(*os << id << " "); });
+    *os << "}";
+  }
+
+ private:
+  // Calls `f` with each id in order until it answers false; true at the end.
+  template <typename F>
+  bool Visit(F f) const {
+    for (const LoggedMessage& m : log_)
+      if (m.Hwnd == hwnd_ && m.Msg == msg_ && !f(m.WParam & mask_)) return false;
+    return true;
+  }
+
+  const std::vector<LoggedMessage>& log_;
+  HWND hwnd_;
+  UINT msg_;
+  WPARAM mask_;
+};
 
 class Menus : public UserTest {
  protected:
@@ -52,15 +92,28 @@
     host->PostKeyUp(VK_MENU);
   }
 
-  std::vector<WPARAM> Commands(HWND w, UINT msg = WM_COMMAND) const {
-    std::vector<WPARAM> out;
-    for (const LoggedMessage& m : log)
-      if (m.Hwnd == w && m.Msg == msg) out.push_back(LOWORD(m.WParam));
-    return out;
-  }
+  // The ids in the low word of wParam.
+  LoggedIds Commands(HWND w, UINT msg = WM_COMMAND) const { return LoggedIds(log, w, msg, 0xFFFF); }
+  // The whole wParam, for messages that carry a handle there.
+  LoggedIds Handles(HWND w, UINT msg) const { return LoggedIds(log, w, msg, ~WPARAM{0}); }
 
   HMENU bar = nullptr, file = nullptr, recent = nullptr;
 };
+
+TEST(LoggedIdsTest, MatchesOnlyTheWholeListInItsOrder) {
+  HWND w = reinterpret_cast<HWND>(static_cast<std::intptr_t>(1));
+  const std::vector<LoggedMessage> log = {
+      {w, WM_COMMAND, 0x10000 + kOpen, 0}, {nullptr, WM_COMMAND, kHelp, 0}, {w, WM_COMMAND, kQuit, 0}};
+  const LoggedIds ids(log, w, WM_COMMAND, 0xFFFF);
+  EXPECT_EQ(ids, (std::vector<WPARAM>{kOpen, kQuit}));
+  EXPECT_FALSE(ids == (std::vector<WPARAM>{kOpen}));
+  EXPECT_FALSE(ids == (std::vector<WPARAM>{kQuit, kOpen}));
+  EXPECT_FALSE(ids == (std::vector<WPARAM>{kOpen, kQuit, kHelp}));
+  EXPECT_TRUE(ids.Contains(kQuit));
+  EXPECT_FALSE(ids.Contains(kHelp)) << "sent to another window";
+  EXPECT_FALSE(ids.empty());
+  EXPECT_TRUE(LoggedIds(log, w, WM_CHAR, 0xFFFF).empty());
+}
 
 TEST_F(Menus, ItemsAreBuiltQueriedAndChangedByCommandOrPosition) {
   HMENU m = CreatePopupMenu();
@@ -119,10 +172,8 @@
   host->PostKey(VK_RETURN);
   TestSupport::PumpUntilIdle();
   EXPECT_EQ(Commands(w), std::vector<WPARAM>{kRecent1});
-  std::vector<LPARAM> popups;
-  for (const LoggedMessage& m : log)
-    if (m.Hwnd == w && m.Msg == WM_INITMENUPOPUP) popups.push_back(static_cast<LPARAM>(m.WParam));
-  EXPECT_EQ(popups, (std::vector<LPARAM>{reinterpret_cast<LPARAM>(file), reinterpret_cast<LPARAM>(recent)}));
+  EXPECT_EQ(Handles(w, WM_INITMENUPOPUP),
+            (std::vector<WPARAM>{reinterpret_cast<WPARAM>(file), reinterpret_cast<WPARAM>(recent)}));
   EXPECT_GE(Count(w, WM_MENUSELECT), 4);
   EXPECT_EQ(Count(w, WM_ENTERMENULOOP), 1);
   EXPECT_EQ(Count(w, WM_EXITMENULOOP), 1);
@@ -230,8 +281,7 @@
 TEST_F(Menus, AMenuOpenedByTheMouseStartsWithNoItemHighlighted) {
   HWND w = MakeWindowWithMenu();
   auto highlighted = [&](WPARAM id) {
-    const std::vector<WPARAM> selected = Commands(w, WM_MENUSELECT);
-    return std::find(selected.begin(), selected.end(), id) != selected.end();
+    return Commands(w, WM_MENUSELECT).Contains(id);
   };
   host->PostClick(104 + 10, 123 + 9);  // Datei
   host->PostKey(VK_RETURN);            // no item to choose
